When the form view fails to put its editor on a field, nothing records why. Go To Field answers 0 whether or not the field was entered, and reopening the editor on a field discards the form's answer. A completed record move or a new record can also end with no editor on the expected field. Someone debugging record entry should see a line in the debug output for these cases, and for a refused new record or a field that cannot be left. Give field numbers and statuses, not typed text. Command results must stay the same.

The overrides in cAddEditFormDoc wrap the base record work with handling of the field editor, and that handling is where information gets lost. GoToNamedField ends with return 0 in every case, so its caller cannot tell a field that was entered from one that was not. RebuildEditors calls form->RebuildEditors(field) and ignores the WORD it returns. GoToRecordNumber and NewRecord return the base's result, which says nothing about whether an editor opened afterwards.

The cause is not a wrong result. GoToNamedField is documented to answer 0 even when the field is not entered, and the record commands rightly report the record operation. Changing those answers would change what callers act on. What is missing is a side channel for a developer, so I leave the return values alone and write to the debug output at the points where the outcome is known.

OutputDebugStringA suits this because the program is a Windows GUI, where stderr usually goes nowhere. Stop boxes and status bar messages are the other route, but they are for the user, need strings in the resource group, and would change what people see during normal entry. A small helper in an unnamed namespace formats into a 160 character buffer with std::vsnprintf and sends the result as one string. Lines from other parts of the program therefore cannot land in the middle of one of ours. I include windows.h directly, after the project headers, so that the call does not depend on what those headers bring in.

The most useful case is GoToNamedField. Take field 12 on a form that does not show it, with a panorama and a current record. Today EditedFieldId() differs from 12, SelectFieldById(12) returns false, the false is dropped and the answer is 0. With the new lines the call and the answer are the same, but the debug output says that the form shows no field 12.

SelectFieldById returning true is not proof that the editor arrived. Its contract ties false to a field the form does not show, so a refusal to leave the old field, or to enter the new one, probably still comes back as true. I therefore ask EditedFieldId() again afterwards and write both numbers if they differ. If the field asked for is already the edited one, the selection is skipped as before and no line appears. The early exit also gets a line, which distinguishes a missing panorama from a missing record.

RebuildEditors on the form panorama answers 0 when an editor is open and 1 when none is, and it may fall back to the first field that takes entry. Suppose field 7 is requested. An answer of 1 is dropped today; the new lines say that no editor is open after field 7 was asked for. If the answer is 0 but the editor stands on field 3, the line names both 7 and 3. That fallback matters because the user would be looking at a different field from the one that was requested. A missing form panorama is written too, since the request is then lost entirely.

In GoToRecordNumber I only add a check after the existing attempt to bring the editor back. At that point the move has succeeded and field is nonzero, so EditedFieldId() should equal field. One comparison covers a missing panorama, a field that was not selected, and an editor that ended up elsewhere. The early return for a refused move stays silent, because its status already reaches the caller and the new line is about the editor.

NewRecord gets two distinct lines. If the base answers something other than kCursorDone, for example 23 for a missing right, the line carries that status. If the record was started but EditedFieldId() is 0 afterwards, the line says that no field was entered. That second case can come from a missing panorama, a missing field cursor or a first field that did not open, and I do not separate them here. The nested conditions that select the first field stay exactly as they are.

FinishFieldEdit returns its refusal to the caller already, but the status alone does not identify the field. I hold the status in a local, write the field and status when it is nonzero, and return the same value. Without a panorama the answer remains 0 and no line is written, because having no typed text to store is an ordinary situation.

The lines contain field numbers and statuses only. Record values may be private and do not belong in a debug stream, so I state that rule beside the helper and in the file's opening comment. The extra calls to EditedFieldId() should be harmless, since it is a const query that this code uses already. It is still worth checking that it reports a picture field's editor as well as a text editor's, because otherwise a picture field could produce a misleading line.

A test should pin down the unchanged results first: GoToNamedField answers 0 for a field the form lacks and for one it shows, and NewRecord and GoToRecordNumber answer what the base answers. Checking the text would need something that captures debug output, which I consider optional. A manual check under a debugger can use a field absent from the form, and then a field already being edited, which should write nothing.

@@ -2,7 +2,8 @@
  * Carries out the record commands for a view that shows one record at a time on a form. The shared
  * base does the record work, and the overrides here add what happens to the field editor around
  * it. Whatever needs the panorama looks it up on each call and does nothing without one, so a
- * command can arrive while no view exists.
+ * command can arrive while no view exists. When the editor does not end up where a command wants
+ * it, a line with field numbers and statuses, never typed text, goes to the debug output.
  */
 #include "entry/mode/add_edit_form_doc.h"
 
@@ -14,7 +15,27 @@
 #include "layout/model/display_field.h"
 #include "layout/model/field_cursor.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+#include <windows.h>
+
 using namespace entry;
+
+namespace {
+
+// Writes one line to the debug output. Pass field numbers and statuses only, never a record's
+// values.
+void TraceFormView(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 cAddEditFormDoc::cAddEditFormDoc(cAddEditModeDoc* owner, cDbAppSession* session)
     : cAddEditDocument(owner, session) {}
@@ -47,12 +68,22 @@
 // Without a panorama there is no typed text to store, so 0 lets the caller go on.
 WORD cAddEditFormDoc::FinishFieldEdit() {
     cEditAccessPanorama* panorama = GetEditPanorama();
-    return panorama ? panorama->FinishFieldEdit(nullptr) : 0;
+    const WORD status = panorama ? panorama->FinishFieldEdit(nullptr) : 0;
+    if (status != 0)
+        TraceFormView("cAddEditFormDoc::FinishFieldEdit: field %u is not left, status %u\n",
+                      EditedFieldId(), status);
+    return status;
 }
 
 void cAddEditFormDoc::RebuildEditors(WORD field) {
-    if (cAddEditFormPanorama* form = GetFormPanorama())
-        form->RebuildEditors(field);
+    cAddEditFormPanorama* form = GetFormPanorama();
+    if (!form)
+        TraceFormView("cAddEditFormDoc::RebuildEditors: no form panorama for field %u\n", field);
+    else if (form->RebuildEditors(field) != 0)
+        TraceFormView("cAddEditFormDoc::RebuildEditors: no editor open, field %u asked for\n", field);
+    else if (const WORD edited = EditedFieldId(); edited != field)
+        TraceFormView("cAddEditFormDoc::RebuildEditors: field %u asked for, field %u is edited\n",
+                      field, edited);
 }
 
 void cAddEditFormDoc::PlaceEditField() {
@@ -71,6 +102,9 @@
     // The editor comes back on the field, now of the record gone to.
     if (cEditAccessPanorama* panorama = GetEditPanorama(); panorama && !GetEditField())
         panorama->SelectFieldById(field);
+    if (const WORD edited = EditedFieldId(); edited != field)
+        TraceFormView("cAddEditFormDoc::GoToRecordNumber: field %u was edited, now field %u is\n",
+                      field, edited);
     return moved;
 }
 
@@ -79,12 +113,19 @@
 WORD cAddEditFormDoc::GoToNamedField(const cCommandParam& param) {
     cEditAccessPanorama* panorama = GetEditPanorama();
     cRecordCursor* cursor = GetOwnerDoc().GetCursor();
-    if (!panorama || !cursor || cursor->GetState() == kNoRecord)
+    const WORD field = param.GetValue();
+    if (!panorama || !cursor || cursor->GetState() == kNoRecord) {
+        TraceFormView("cAddEditFormDoc::GoToNamedField: no %s to enter field %u in\n",
+                      panorama ? "record" : "panorama", field);
         return 0;
+    }
     // As a click on the field: the field being edited is left first; a
     // field the form does not show changes nothing.
-    if (EditedFieldId() != param.GetValue())
-        panorama->SelectFieldById(param.GetValue());
+    if (EditedFieldId() != field && !panorama->SelectFieldById(field))
+        TraceFormView("cAddEditFormDoc::GoToNamedField: the form shows no field %u\n", field);
+    else if (const WORD edited = EditedFieldId(); edited != field)
+        TraceFormView("cAddEditFormDoc::GoToNamedField: field %u asked for, field %u is edited\n",
+                      field, edited);
     return 0;
 }
 
@@ -96,5 +137,9 @@
         if (cEditAccessPanorama* panorama = GetEditPanorama())
             if (cFieldCursor* fields = panorama->GetFieldCursor())
                 panorama->SelectObject(fields->First());
+    if (result != kCursorDone)
+        TraceFormView("cAddEditFormDoc::NewRecord: refused, status %u\n", result);
+    else if (EditedFieldId() == 0)
+        TraceFormView("cAddEditFormDoc::NewRecord: no field is entered on the new record\n");
     return result;
 }
